The checks for reads that run past the end of a read stream use only three bytes held in memory. A stream over a larger file takes its first part at opening and the rest as it is wanted, yet those checks do not run on it. Small reads that cross the point where that first part ends are not checked either. I want short reads, refused skips and refused seeks, including a seek before the start, held to the same expectations on a large file. Small reads around that point should match the same bytes in memory, because loaders depend on it.

The loop over the short-read cases builds each stream as `TReadStream s(bytes, sizeof bytes)`, so each case runs on a copy of three bytes that is complete in memory from the start. The stream for the valid seek to the end, `ok`, is built the same way. These cases hold the central promise of the class: a short read gives what is left plus zeros, moves to the end and sets `Failed`. At present they hold it for the simplest kind of stream only.

A file stream behaves differently inside. The stream header says that a file larger than `kHead`, which is 64 KiB, has its head read at opening and the rest read when its bytes are first wanted. A field read near the end of such a file therefore has to fetch bytes first and only then find that there are too few. That combination deserves the same table of expectations, because a fault there could give a loader wrong bytes or a missing failure flag.

The cases already describe the behaviour well, so I keep them and change what they run on. A local `open` lambda returns either a stream over the three bytes in memory or one over a file that ends in the same three bytes. The outer loop takes `fromFile` as false and then true, and both kinds of stream meet the same expectations. A second table for files would repeat the cases, and the two copies could drift apart.

The file holds three heads of other bytes and then the three that matter. With `kHead` at 65536, the lead is 196608 bytes and the whole file is 196611. Opening reads only the first 65536, so the last three are still unread when a case begins. `open` seeks to three bytes before the end for both kinds, which is position 0 in memory and 196608 in the file. I also check `Remaining` before each case, so a wrong starting position is reported as such.

One case does not carry over as it stands. The seek case calls `Seek(4)`, which is past the end of three bytes but is a perfectly good position in a file of 196611. On the file it would succeed, and the case would report a fault that does not exist. Writing it as `Size() + 1` asks for 4 in memory, exactly as today, and for 196612 in the file. The skip case needs no change, because `Skip(4)` counts from the current position and three bytes remain in both streams.

The table has a seek past the end but none before the start. The header says that a position outside 0 to `Size()` fails and moves to the end, so `Seek(-1)` belongs next to the other refused seek. The loop then also checks that the stream stands at its end afterwards and that the next byte reads as zero. That is worth pinning down, since a negative offset taken from a damaged file is a plausible input for a loader.

To see the gain, take the int case. Under the present lines `ReadInt` runs on the bytes 1, 2, 3 in memory, is expected to give 0x030201, and must leave `Failed` set. Under the new lines that still happens, and it happens again at position 196608 of the file, where the same three bytes first have to be read from disk. The expected value is the same 0x030201, with the missing fourth byte counted as zero.

The check that the end itself is a valid position moves inside the outer loop, so it too runs on both streams. It becomes `Seek(ok->Size())`, which is still 3 in memory and is 196611 in the file. The expectations that `Eof` is true and `Failed` is false stay with it. No expectation in this part is dropped or loosened.

The second gap lies at the end of the head. A field can begin in bytes that were read at opening and finish in bytes that are still in the file, so the stream has to join the two parts. I add a test that lays a byte, a short, an int, a string, a text line and a swapped run at each offset from eight bytes before the end of the head up to the end of the file. The file is opened afresh for each read, since an earlier read could already have fetched what lies beyond the head.

The file sizes in that test are `head - 1`, `head`, `head + 1` and `head + 6`. The first two are no longer than the head, `head + 1` leaves a single byte beyond it, and `head + 6` leaves room for a whole int that straddles it. The offsets run up to and including the size, so reads that start at the end are covered too. An empty file is left out, because how such a file should open is a separate question.

For the expected values I compare against a `TReadStream` over the same bytes in memory rather than work out each field by hand. Text, position and failure flag must all agree. On its own, such a comparison could hide a mistake that both streams share, but the short-read table still states literal expected values for both kinds of stream. Between them, the two tests cover the values and the agreement.

A concrete pair shows what this pins down. The generated bytes at offsets 65534 to 65537 are 0xf7, 0xfe, 0x05 and 0x0c. In the file of `head + 6` bytes, `ReadInt` at 65534 should give 0x0c05fef7, with two bytes from the head and two from beyond it, and no failure. In the file of `head + 1` bytes the fourth byte does not exist, so the same read should give 0x0005fef7 and set `Failed`. Under the present lines neither file is made.

Both tests need a generated run of bytes and a file that holds it, and the two large-file tests already write their files by hand. I put these steps into two small helpers, `PatternBytes` and `PutFile`. The first large-file test takes both and keeps its formula, so its data is the same as before. The test with `wanted.bin` takes only `PutFile`, as it has bytes of its own that I see no reason to alter. A failure to create the file or to close it still stops either test, though as a single assertion instead of two.

The run stays cheap: one file of about 192 KiB for the short reads and four of about 64 KiB for the head. `TestTempDir` empties the folder each time it is called, so each of the two tests calls it once and keeps the path. Each check rests on what the header states about reads and seeks, so I expect the tests to pass with the program as it is. If one fails, it points to a real difference between file and memory streams.

@@ -22,7 +22,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  // i * 7 alone repeats every 256 bytes; the second term shifts the pattern, so a block landing
+  // in the wrong place shows.
+  for (size_t i = 0; i < size; i++) bytes[i] = uint8_t(i * 7 + i / 251);
+  return bytes;
+}
+
+// Writes the bytes to path through a write stream; true once the file is in place.
+bool PutFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  auto out = TWriteStream::Create(path);
+  if (!out) return false;
+  out->WriteBytes(bytes.data(), bytes.size());
+  return out->Close();
+}
+
+}  // namespace
 
 TEST(Stream, BinaryRoundTripThroughAFile) {
   std::string path = TestTempDir() + "round_trip.bin";
@@ -72,7 +94,8 @@
       {"string", [](TReadStream& s) { return s.ReadString(5) == std::string("\1\2\3"); }},
       {"negative string", [](TReadStream& s) { return s.ReadString(-1).empty(); }},
       {"skip", [](TReadStream& s) { return !s.Skip(4); }},
-      {"seek", [](TReadStream& s) { return !s.Seek(4); }},
+      {"seek", [](TReadStream& s) { return !s.Seek(s.Size() + 1); }},
+      {"seek before the start", [](TReadStream& s) { return !s.Seek(-1); }},
       {"bytes", [](TReadStream& s) {
          uint8_t b[8] = {9, 9, 9, 9, 9, 9, 9, 9};
          // The buffer starts as nines, so the zero at the end proves that the missing part was
@@ -85,36 +108,48 @@
          return !s.ReadBytesSwapped(b, 6) && b[0] == 2 && b[1] == 1 && b[2] == 0 && b[3] == 3 && b[5] == 0;
        }},
   };
-  for (const Case& c : cases) {
-    // Each case gets a fresh stream, since the one before it has ended in failure.
-    TReadStream s(bytes, sizeof bytes);
-    EXPECT_TRUE(c.read(s)) << c.what;
-    EXPECT_TRUE(s.Failed()) << c.what;
-    // Even a refused seek, skip or negative length leaves the stream at its end, so whatever is
-    // read next is zero.
-    EXPECT_TRUE(s.Eof()) << c.what;
-    EXPECT_EQ(s.ReadByte(), 0) << c.what;
-  }
-  TReadStream ok(bytes, sizeof bytes);
-  // The end itself is a valid position: 3 of 3 is allowed, where the 4 above fails.
-  EXPECT_TRUE(ok.Seek(3));
-  EXPECT_TRUE(ok.Eof());
-  EXPECT_FALSE(ok.Failed());
+  // The same three bytes also end a file of more than three heads, where opening leaves them
+  // unread.
+  std::vector<uint8_t> large = PatternBytes(3 * TReadStream::kHead);
+  large.insert(large.end(), bytes, bytes + sizeof bytes);
+  const std::string path = TestTempDir() + "tail.bin";
+  ASSERT_TRUE(PutFile(path, large));
+  auto open = [&](bool fromFile) {
+    auto s = fromFile ? TReadStream::Open(path, file_limit::kModel)
+                      : std::make_unique<TReadStream>(bytes, sizeof bytes);
+    if (s) s->Seek(s->Size() - int64_t(sizeof bytes));
+    return s;
+  };
+  for (bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "large file" : "memory");
+    for (const Case& c : cases) {
+      // Each case gets a fresh stream, since the one before it has ended in failure.
+      auto s = open(fromFile);
+      ASSERT_TRUE(s) << c.what;
+      ASSERT_EQ(s->Remaining(), 3) << c.what;
+      EXPECT_TRUE(c.read(*s)) << c.what;
+      EXPECT_TRUE(s->Failed()) << c.what;
+      // Even a refused seek, skip or negative length leaves the stream at its end, so whatever is
+      // read next is zero.
+      EXPECT_TRUE(s->Eof()) << c.what;
+      EXPECT_EQ(s->ReadByte(), 0) << c.what;
+    }
+    auto ok = open(fromFile);
+    ASSERT_TRUE(ok);
+    // The end itself is a valid position, where the one after it fails above.
+    EXPECT_TRUE(ok->Seek(ok->Size()));
+    EXPECT_TRUE(ok->Eof());
+    EXPECT_FALSE(ok->Failed());
+  }
 }
 
 // Files of 2 MB and more are read into blocks of their own; every byte and
 // the byte-swapped read must come through as in a small one.
 TEST(Stream, LargeFiles) {
   for (size_t size : {size_t(2) << 20, (size_t(5) << 20) + 3}) {
-    std::vector<uint8_t> bytes(size);
-    // i * 7 alone repeats every 256 bytes; the second term shifts the pattern, so a block landing
-    // in the wrong place shows.
-    for (size_t i = 0; i < size; i++) bytes[i] = uint8_t(i * 7 + i / 251);
+    const std::vector<uint8_t> bytes = PatternBytes(size);
     const std::string path = TestTempDir() + "large.bin";
-    auto out = TWriteStream::Create(path);
-    ASSERT_TRUE(out);
-    out->WriteBytes(bytes.data(), bytes.size());
-    ASSERT_TRUE(out->Close());
+    ASSERT_TRUE(PutFile(path, bytes));
     auto in = TReadStream::Open(path, file_limit::kModel);
     ASSERT_TRUE(in);
     ASSERT_EQ(in->Size(), int64_t(size));
@@ -131,6 +166,45 @@
   }
 }
 
+// The end of the head is no border to a reader: small reads around it give
+// what the same bytes in memory give, and fail where those fail.
+TEST(Stream, AFileReadsAsMemoryDoesAroundItsHead) {
+  struct Case {
+    const char* what;
+    std::string (*read)(TReadStream&);
+  } cases[] = {
+      {"byte", [](TReadStream& s) { return std::to_string(s.ReadByte()); }},
+      {"short", [](TReadStream& s) { return std::to_string(s.ReadShort()); }},
+      {"int", [](TReadStream& s) { return std::to_string(s.ReadInt()); }},
+      {"string", [](TReadStream& s) { return s.ReadString(6); }},
+      {"line", [](TReadStream& s) { return s.ReadLine(); }},
+      {"swapped bytes", [](TReadStream& s) {
+         std::string b(5, '9');
+         s.ReadBytesSwapped(b.data(), 5);
+         return b;
+       }},
+  };
+  const std::string path = TestTempDir() + "head.bin";
+  const int64_t head = int64_t(TReadStream::kHead);
+  for (int64_t size : {head - 1, head, head + 1, head + 6}) {
+    const std::vector<uint8_t> bytes = PatternBytes(size_t(size));
+    ASSERT_TRUE(PutFile(path, bytes));
+    for (const Case& c : cases) {
+      for (int64_t at = head - 8; at <= size; at++) {
+        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(at) + " of " + std::to_string(size));
+        // Opened afresh each time, so that what lies past the head is still unread.
+        auto file = TReadStream::Open(path, file_limit::kModel);
+        ASSERT_TRUE(file);
+        TReadStream memory(bytes);
+        ASSERT_TRUE(file->Seek(at) && memory.Seek(at));
+        EXPECT_EQ(c.read(*file), c.read(memory));
+        EXPECT_EQ(file->Pos(), memory.Pos());
+        EXPECT_EQ(file->Failed(), memory.Failed());
+      }
+    }
+  }
+}
+
 // A large file is read as its bytes are wanted: a large run straight from
 // the file across the end of the head, fields after it and back inside it,
 // and swapped pairs all give the file's bytes. A file cut short under an
@@ -141,10 +215,7 @@
   for (size_t i = 0; i < size; i++) bytes[i] = uint8_t(i * 13 + i / 509);
   auto at = [&](size_t i) { return int32_t(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 | bytes[i + 3] << 24); };
   const std::string path = TestTempDir() + "wanted.bin";
-  auto out = TWriteStream::Create(path);
-  ASSERT_TRUE(out);
-  out->WriteBytes(bytes.data(), size);
-  ASSERT_TRUE(out->Close());
+  ASSERT_TRUE(PutFile(path, bytes));
 
   auto in = TReadStream::Open(path, file_limit::kModel);
   ASSERT_TRUE(in);
